The phone command tests repeat themselves in ways that make the table hard to read and extend. Both tests put "phone" in front of the arguments themselves, and the height and width options are written out in full wherever both are set. Each failing row states an empty standard output by hand, and the blank parts of the default page come from constants named after a number of spaces rather than a number of cells. Please remove this repetition so that a row shows what is particular to it. Arguments, inputs, expected results and the seeded random sequence must stay exactly the same.

The phone tests mix what a case is about with what every case needs. `PrintsAndExitsAsDocumented` builds a vector that starts with "phone", appends `c.args` and calls `runCli`. The random test does the same job in another form, with "phone" as the first element of a braced list. Two places therefore know how the subcommand is put in front of the options, and one of them would be enough.

The table repeats itself as well. Four rows give both page sizes as four separate strings, for example `"--height", "1", "--width", "3"`, and the random test spells out the same two options again. The numbers are the interesting part, and in `FullWidthAndShiftJis` they sit in front of five further strings on a list that wraps onto a second line.

The five failing rows have a different problem. Each ends with a status, an empty string and an expected part of standard error, as in `1, "", "width"`. In `UnknownOption` the input is empty too, so the row reads `"", 2, "", "Usage"`, and the reader has to count fields to know which empty string is which. A function that takes no expected output settles this, because a failing row then says by its form that standard output must be empty.

I considered a matching function for the successful rows, but it would gain little. Those rows already leave out the expected error text, and the only constant they carry is the status 0. Keeping them as plain `PhoneCase` values also leaves their expected output literals untouched, which is welcome because the comparison is exact and some of those literals depend on precise runs of spaces.

The constants `kRows12` and `kRows14` are named after their length in spaces, although the layout is counted in cells. The comment above them has to translate twelve spaces into six cells and fourteen into seven. A function that takes the number of cells and returns two spaces for each does that translation in code. `blankCells(6)` gives the same twelve spaces as `kRows12`, and `blankCells(7)` gives the same fourteen as `kRows14`, so the expected default page is the same string. The comment still has to say that a default row has seven cells, since that is where the six and the seven come from.

For the page sizes I want a function that takes two integers and an optional list of further options. It always puts height first, then width, then the rest, which is the order all four rows use today. For `EmptyRuleAndCrLf` the present list is `--height`, `2`, `--width`, `3`, `--rule`, an empty string and `--crlf`. With `pageArgs(2, 3, {"--rule", "", "--crlf"})` the result is the same seven elements in the same order, and the empty string survives as an argument of its own, because the vector is copied element by element and never joined into one string.

This function deliberately does not serve the failing rows. `HeightNotAWholeNumber` passes `6.5`, which an integer parameter cannot carry, and the other failing rows give one option with its value. Forcing a second size on them would change what they test, so they keep their literal argument lists. `DefaultsAreSixRowsOfSevenCells` keeps its own arguments for the same reason, since it is about leaving the sizes out.

The random test needs the most care. Today the two calls to `random()` sit inside a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the height is drawn before the width. If I wrote both draws as arguments of `pageArgs`, their order would be unspecified, and a compiler could swap them. The seed would be the same, but the tool could receive different pages from one compiler to the next. Drawing each size into its own variable, height first, keeps the sequence fixed.

As an example, suppose the two draws leave remainders 0 and 11 after `% 12`. The present code passes `phone --height -1 --width 10`. With separate variables `height` is -1 and `width` is 10, and `runPhone(pageArgs(height, width), bytes)` produces the same five arguments. The expression for one size also appears twice today, so a small lambda next to the comment about the range can hold it once. The bytes are still filled before either size is drawn, so each round consumes the generator in the same order as before.

`runPhone` takes its vector by value, because it inserts "phone" at the front and must not alter the row that `GetParam()` returned. It passes on only the arguments and the input. `runCli` also accepts an output path, which defaults to an empty string, and neither test supplies one, so captured standard output keeps working as it does now.

No assertion has to change. The parameterised test still compares the status and the exact output, and the random test still accepts status 0, or status 1 with a message. The row names stay the same too, so anyone who filters on a single case can go on doing so. `PhoneCase` itself needs no new field, since the function for failing rows fills in the existing ones.

There is no new behaviour that calls for another case; the existing rows are what pins this down. The default page checks the cell arithmetic, because a wrong multiplier would break the exact comparison. The rows with extra options check that those follow the sizes intact. What no assertion checks is the order of the random draws, so I want a short comment there explaining why the two sizes are separate statements, in case someone later folds them into one call.

@@ -32,11 +32,15 @@
 
 class PhoneCliTest : public ::testing::TestWithParam<PhoneCase> {};
 
+// Runs the phone command with the arguments that follow "phone".
+CliRun runPhone(std::vector<std::string> args, const std::string &input) {
+    args.insert(args.begin(), "phone");
+    return runCli(args, input);
+}
+
 TEST_P(PhoneCliTest, PrintsAndExitsAsDocumented) {
     const PhoneCase &c = GetParam();
-    std::vector<std::string> args = {"phone"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = runCli(args, c.input);
+    const CliRun run = runPhone(c.args, c.input);
     // Standard error is printed when the status differs, since it says why the run failed.
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -47,10 +51,26 @@
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
 }
 
-// An empty full-width cell is two spaces, so twelve spaces are six blank cells and fourteen are
-// seven; a default row with text is six blank cells followed by the rightmost column's character.
-const std::string kRows12 = "            ";
-const std::string kRows14 = "              ";
+// An empty full-width cell is two spaces. A default row has seven cells, so one with text is six
+// blank cells followed by the rightmost column's character.
+std::string blankCells(std::size_t count) {
+    return std::string(2 * count, ' ');
+}
+
+// A row the tool refuses: standard output must be empty and standard error must contain errPart.
+PhoneCase errorCase(const std::string &name, const std::vector<std::string> &args,
+                    const std::string &input, int status, const std::string &errPart) {
+    return {name, args, input, status, "", errPart};
+}
+
+// The options for a page size, height first, followed by any other options.
+std::vector<std::string> pageArgs(int height, int width,
+                                  const std::vector<std::string> &others = {}) {
+    std::vector<std::string> args = {"--height", std::to_string(height), "--width",
+                                     std::to_string(width)};
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Phone, PhoneCliTest,
@@ -59,34 +79,34 @@
                   {},
                   "テスト",
                   0,
-                  " ＊＊＊＊＊＊\n" + kRows12 + "テ\n" + kRows12 + "ス\n" + kRows12 + "ト\n" +
-                      kRows14 + "\n" + kRows14 + "\n" + kRows14 + "\n ＊＊＊＊＊＊\n"},
+                  " ＊＊＊＊＊＊\n" + blankCells(6) + "テ\n" + blankCells(6) + "ス\n" +
+                      blankCells(6) + "ト\n" + blankCells(7) + "\n" + blankCells(7) + "\n" +
+                      blankCells(7) + "\n ＊＊＊＊＊＊\n"},
         PhoneCase{"EmptyInputGivesOneBlankPage",
-                  {"--height", "1", "--width", "3"},
+                  pageArgs(1, 3),
                   "",
                   0,
                   " ＊\n    \n ＊\n"},
         PhoneCase{"LoneLfIsALineBreak",
-                  {"--height", "3", "--width", "3", "--no-breaks"},
+                  pageArgs(3, 3, {"--no-breaks"}),
                   "a\nb",
                   0,
                   " ＊＊\n    a     　    b  ＊＊\n"},
         PhoneCase{"EmptyRuleAndCrLf",
-                  {"--height", "2", "--width", "3", "--rule", "", "--crlf"},
+                  pageArgs(2, 3, {"--rule", "", "--crlf"}),
                   "あい",
                   0,
                   " \r\n  あ\r\n  い\r\n \r\n"},
         PhoneCase{"FullWidthAndShiftJis",
-                  {"--height", "1", "--width", "2", "--no-breaks", "--full-width", "--sjis",
-                   "--rule", "-"},
+                  pageArgs(1, 2, {"--no-breaks", "--full-width", "--sjis", "--rule", "-"}),
                   "a",
                   0,
                   " -\n  \x82\x81 -\n"},
-        PhoneCase{"WidthOneWithBreaksLeavesNoCell", {"--width", "1"}, "あ", 1, "", "width"},
-        PhoneCase{"HeightAbove254", {"--height", "255"}, "あ", 1, "", "height"},
-        PhoneCase{"HeightNotAWholeNumber", {"--height", "6.5"}, "あ", 2, "", "--height"},
-        PhoneCase{"WidthBeyond16Bits", {"--width", "40000"}, "あ", 2, "", "--width"},
-        PhoneCase{"UnknownOption", {"--lines", "3"}, "", 2, "", "Usage"}),
+        errorCase("WidthOneWithBreaksLeavesNoCell", {"--width", "1"}, "あ", 1, "width"),
+        errorCase("HeightAbove254", {"--height", "255"}, "あ", 1, "height"),
+        errorCase("HeightNotAWholeNumber", {"--height", "6.5"}, "あ", 2, "--height"),
+        errorCase("WidthBeyond16Bits", {"--width", "40000"}, "あ", 2, "--width"),
+        errorCase("UnknownOption", {"--lines", "3"}, "", 2, "Usage")),
     [](const auto &info) { return info.param.name; });
 
 // Random bytes and page sizes never crash the tool: it succeeds or says why.
@@ -100,10 +120,12 @@
             b = static_cast<char>(random());
         // Each size is drawn from -1 to 10, so zero and a negative value come up as well as valid
         // sizes.
-        const CliRun run =
-            runCli({"phone", "--height", std::to_string(static_cast<int>(random() % 12) - 1),
-                    "--width", std::to_string(static_cast<int>(random() % 12) - 1)},
-                   bytes);
+        const auto drawSize = [&random] { return static_cast<int>(random() % 12) - 1; };
+        // Separate statements keep the height drawn first; as two arguments of one call the sizes
+        // could be drawn in either order.
+        const int height = drawSize();
+        const int width = drawSize();
+        const CliRun run = runPhone(pageArgs(height, width), bytes);
         // Status 2 is not accepted, so even -1 and 0 must parse as whole numbers and then be
         // refused as page sizes; a status of -1 from runCli means the tool did not exit normally.
         EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.err.empty())) << run.err;
